The propeller disc and drive leg tests of the boat model cover too narrow a set of layouts. The exact check of a cut disc off the centre line covers only a starboard drive at one height. Only leg size L is used, and the turn by the shaft angle is checked only at 90 degrees and only for the propeller centre and hinge. Numbering of the rim points, the area enclosed by the immersed outline, unequal drives and the choice among several propellers go unchecked. Please cover these cases with values derived from the geometry, keeping every existing check.

The disc and leg tests are sound where they look, but they look at few layouts. The wholly immersed case hangs one starboard drive at y = 0.6. The exact segment formula is applied to one starboard disc with its centre at 0.05 m above the keel line. A fault that appears only on the port side, or only when the propeller centre sits above the trace, could pass these tests. Since the immersed area probably feeds later calculations, such a fault would look like a plausible number and not like a failure.

The disc around the keel shows the second weakness. Its area is only required to lie between 0.3 of the disc area and the whole disc area, and the point count between 3 and kImmersedPolygonSize. The outline and the area are never compared with each other, so an outline that skips part of the rim would still satisfy the count.

For a centre-line disc a closed formula exists as long as the keel point lies inside the disc. Taking polar coordinates around the keel point, the part below the vee is the integral of the squared distance to the rim, from straight down to the deadrise angle. With k = zc cos(beta), it comes to r^2 (pi/2 + beta - asin(k/r)) - k sqrt(r^2 - k^2) - zc^2 sin(beta) cos(beta). At zc = 0 this reduces to r^2 (pi/2 + beta), the value that the keel-centred test should have by its own sector argument.

Two values show what this gains. With the hinge at 0.55 the propeller centre is 0.06 m below the keel point, and the formula gives about 0.0777 m2 of a disc of about 0.0993 m2. The existing bounds accept anything from about 0.030 m2 upwards for that same layout. With the centre 0.06 m above the keel point the formula gives about 0.0374 m2. I use four heights, two on each side of the keel, and keep them well inside the radius of 0.1778 m, because the formula no longer holds once the keel point leaves the disc. The tolerance of 0.01 r^2 leaves room for a 72-sided rim in place of a true circle.

The depth at those heights follows from the same picture. The lowest point of the disc is zc - r and the water at the centre line is at the keel point, so the depth is r - zc. That extends the statement of the keel-centred case without a new assumption about where the water is measured.

For the off-centre disc I keep the segment formula and run it on both sides at two heights. At 0.05 m the signed distance h from the trace is about -0.035 m, so the propeller centre is below the trace and about 0.0619 m2 is immersed. At 0.12 m h is about +0.033 m, the centre is above the trace, and about 0.0381 m2 remains. The present test checks only the first of these, and only for y = +0.3. The lateral position 0.3 is larger than the radius, so neither disc reaches the keel and the single-trace formula applies to both. The wholly immersed case gets the same treatment with centre-line, starboard and port hinges.

The outline needs one shared check, because several tests should apply it. It requires every valid point to lie within the disc radius and not above the vee, and it compares the shoelace area of the points with ImmersedArea. PolygonArea from the geometry helpers takes the points in order, which suits a polygon with a reflex corner at the keel. PolygonAreaHeron would be the wrong tool here: it adds the triangle between the two arms and the keel point, which lies outside the immersed part. The allowance of 3 mm above the vee is slightly wider than the 2 mm the existing crossing checks allow per coordinate.

A boat with several drives needs its own case. I place three hinges so that one disc is cut, one is wholly immersed and one is out of the water, record each drive alone, and then build them together. Each disc must give the same area, point count and depth as it does alone. Using three different outcomes matters, since a mix-up between drive indices would stay hidden if all discs were alike.

The disc radius is documented as half the largest propeller diameter, while the fixture holds a single propeller. Adding a second one of 0.4 m tells the largest from the first: the disc area must follow a radius of 0.2 m, about 0.1257 m2, and not 0.1778 m.

The rim numbering is also a documented contract: point k sits at 5 k degrees, 72 at the top, 18 at port, 36 at the bottom and 54 at starboard. With y to starboard, that means y = yc - r sin(5k) and z = zc + r cos(5k). I check all 72 points on a starboard drive, so a reversed direction or a start at another angle fails at once. Checking only the lowest point, as the depth checks do, would not notice either.

For the leg, I run all three sizes with the hinge at 0.6. Size S puts the propeller centre at 0.6 - 0.48 = 0.12 m, so with the centre of gravity at 0.5 the thrust-line offset is 0.38 m. Size XL puts it at -0.14 m and the offset becomes 0.64 m. The plate, the thrust line and the bottom of the disc must move with the propeller centre, because the plate height is measured from its axis.

The shaft-angle case checks the propeller centre and the hinge at 90 degrees, where the cosine is 0. That fixes the direction of the turn but says nothing about the plate, the drawn thrust line or the rim at a practical angle. I build the leg untrimmed, keep copies, set 5 degrees and require these points to be the copies rotated about the hinge. The offset is then the perpendicular distance of the centre of gravity from the turned line, c (0.5 - z) - s (2 - x) for the turned propeller centre. I leave the motor point and the leg top out, because their behaviour under the turn deserves a separate look before it is pinned down.

The mirrored pair shows that two equal offsets average to themselves, which an implementation reading only drive 1 would satisfy too. Two drives at heights 0.6 and 0.7 have different offsets, so the combined value must be the mean of the two measured alone. I compare with the separate runs and not with a second formula, which keeps this case about the averaging. For the mirrored pair I also compare the depths, since only the areas are compared today.

All of this fits in the fixture with a few helpers: a routine that places any number of hinges, on which OneDrive can rest, a degree conversion and the outline check. The existing hinge assignments keep their meaning. The file uses std::min without including its header directly, so I include algorithm along with the headers the new cases need. What must hold afterwards is simple: every existing check stays, and each new expectation comes from the stated geometry and not from a number copied out of the program.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bowrider_fixture.h"
 #include "records/state.h"
@@ -24,11 +28,39 @@
         SolverState.Vcg = 0.5f;
     }
 
+    static constexpr double kDiscRadius = 0.3556 / 2;  // of the bowrider's propeller, m
+
+    static double Rad(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+    // One drive for each hinge position, in that order.
+    static void Drives(const std::vector<Point3>& hinges)
+    {
+        ResizeDriveArrays(static_cast<int>(hinges.size()));
+        for (std::size_t d = 0; d < hinges.size(); ++d)
+            DriveEntry[d].Hinge().Frame = ToCoord3(hinges[d]);
+    }
+
     // One drive with its hinge at (x, y, z).
-    static void OneDrive(double x, double y, double z)
+    static void OneDrive(double x, double y, double z) { Drives({Point3{x, y, z}}); }
+
+    // The outline of a partly immersed, untrimmed disc (d from 0): no point
+    // outside the disc or above the bottom's vee, and the points in their
+    // order enclose the immersed area.
+    static void ExpectOutlineOfImmersedPart(std::size_t d)
     {
-        ResizeDriveArrays(1);
-        DriveEntry[0].Hinge().Frame = ToCoord3({x, y, z});
+        const DriveDiscRecord& disc = DriveDisc[d];
+        const Coord3 centre = DriveEntry[d].PropCentre().Frame;
+        ASSERT_GE(disc.ImmersedPointCount, 3);
+        ASSERT_LE(disc.ImmersedPointCount, kImmersedPolygonSize);
+        std::vector<Point2> outline;
+        for (int k = 0; k < disc.ImmersedPointCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "outline point " << k);
+            const Coord3& p = ImmersedDiscPolygon[d][k].Frame;
+            EXPECT_LE(std::hypot(p.y - centre.y, p.z - centre.z), kDiscRadius + 1e-5);
+            EXPECT_LE(p.z, std::tan(Rad(16)) * std::fabs(p.y) + 3e-3);
+            outline.push_back({p.y, p.z});
+        }
+        EXPECT_NEAR(PolygonArea(outline), disc.ImmersedArea, 0.01 * kDiscRadius * kDiscRadius);
     }
 
     static Coord3 V(int s, int p) { return HullModel.front().Vertex(s, p).Frame; }
@@ -96,16 +128,19 @@
 TEST_F(BoatModelTest, DiscWhollyBelowTheBottomTracesIsWhollyImmersed)
 {
     BuildHullModel();
-    // A starboard drive hung far below the keel.
-    OneDrive(0, 0.6, -0.5);
-    BuildDriveGeometry(records::CurrentMotor.Leg);
-    const DriveDiscRecord& disc = DriveDisc[0];
-    EXPECT_NEAR(disc.DiscArea, std::acos(-1.0) * 0.1778 * 0.1778, 2e-3);
-    EXPECT_EQ(disc.ImmersedArea, disc.DiscArea);
-    EXPECT_EQ(disc.ImmersedPointCount, 0);
-    double lowest = 1e9;
-    for (const ModelPoint& p : disc.Rims) lowest = std::min<double>(lowest, p.Frame.z);
-    EXPECT_FLOAT_EQ(disc.Depth, static_cast<float>(-lowest));
+    // A drive hung far below the keel: centre line, starboard, port.
+    for (const double y : {0.0, 0.6, -0.6}) {
+        SCOPED_TRACE(::testing::Message() << "hinge y " << y);
+        OneDrive(0, y, -0.5);
+        BuildDriveGeometry(records::CurrentMotor.Leg);
+        const DriveDiscRecord& disc = DriveDisc[0];
+        EXPECT_NEAR(disc.DiscArea, std::acos(-1.0) * 0.1778 * 0.1778, 2e-3);
+        EXPECT_EQ(disc.ImmersedArea, disc.DiscArea);
+        EXPECT_EQ(disc.ImmersedPointCount, 0);
+        double lowest = 1e9;
+        for (const ModelPoint& p : disc.Rims) lowest = std::min<double>(lowest, p.Frame.z);
+        EXPECT_FLOAT_EQ(disc.Depth, static_cast<float>(-lowest));
+    }
 }
 
 // A prop raised above the bottom's extension behind the transom (a leg
@@ -145,6 +180,7 @@
     EXPECT_LT(disc.ImmersedArea, disc.DiscArea);
     EXPECT_GE(disc.ImmersedPointCount, 3);
     EXPECT_LE(disc.ImmersedPointCount, kImmersedPolygonSize);
+    ExpectOutlineOfImmersedPart(0);
     EXPECT_GT(disc.Depth, 0.0f);
     // The polygon lies on the disc: its x is that of the propeller centre
     // (the leg is untrimmed).
@@ -173,24 +209,94 @@
     EXPECT_NEAR(outline[1].Frame.z, 0, 1e-6);
     EXPECT_NEAR(outline[2].Frame.y, -r * std::cos(beta), 2e-3);
     EXPECT_NEAR(outline[2].Frame.z, r * std::sin(beta), 2e-3);
-}
-
-TEST_F(BoatModelTest, StarboardDiscIsCutByTheStarboardTraceAlone)
-{
-    // A starboard propeller that does not reach the keel: the part below the
-    // starboard arm z = tan(16 deg) y is a circular segment.
-    BuildHullModel();
-    const double yc = 0.3, zc = 0.05;
-    OneDrive(0.35, yc, zc + 0.61);
-    BuildDriveGeometry(records::CurrentMotor.Leg);
-    const DriveDiscRecord& disc = DriveDisc[0];
-    const double r = 0.3556 / 2, beta = 16 * std::acos(-1.0) / 180;
-    const double h = -std::sin(beta) * yc + std::cos(beta) * zc;  // centre above the trace
-    ASSERT_LT(std::fabs(h), r);
-    EXPECT_NEAR(disc.ImmersedArea, r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h), 0.01 * r * r);
-    // Depth: from the middle of the cut down to the bottom of the disc.
-    EXPECT_NEAR(disc.Depth, r - h * std::cos(beta), 2e-3);
-    EXPECT_GT(disc.ImmersedPointCount, 2);
+    ExpectOutlineOfImmersedPart(0);
+}
+
+TEST_F(BoatModelTest, CentreLineDiscIsClippedExactlyAboveAndBelowTheKeel)
+{
+    // The propeller centre at the height zc with the keel point inside the
+    // disc.  In polar coordinates about the keel point the part below the vee
+    // is the integral of rho^2 from straight down to the deadrise angle:
+    // rho = zc sin(a) + sqrt(r^2 - zc^2 cos^2(a)).
+    BuildHullModel();
+    const double r = kDiscRadius, beta = Rad(16);
+    for (const double zc : {-0.12, -0.06, 0.06, 0.12}) {
+        SCOPED_TRACE(::testing::Message() << "propeller centre at z " << zc);
+        OneDrive(0, 0, 0.61 + zc);
+        BuildDriveGeometry(records::CurrentMotor.Leg);
+        const DriveDiscRecord& disc = DriveDisc[0];
+        const double k = zc * std::cos(beta);  // centre above the line of either arm
+        const double below = r * r * (Rad(90) + beta - std::asin(k / r)) -
+                             k * std::sqrt(r * r - k * k) -
+                             zc * zc * std::sin(beta) * std::cos(beta);
+        EXPECT_NEAR(disc.ImmersedArea, below, 0.01 * r * r);
+        EXPECT_NEAR(disc.Depth, r - zc, 1e-5);  // the bottom of the disc below the keel point
+        ExpectOutlineOfImmersedPart(0);
+    }
+}
+
+TEST_F(BoatModelTest, OffCentreDiscIsCutByTheTraceOfItsSideAlone)
+{
+    // A propeller that does not reach the keel: the part below its side's arm
+    // z = tan(16 deg) |y| is a circular segment.  The lower propeller has its
+    // centre below the trace, the higher one above it.
+    BuildHullModel();
+    const double r = kDiscRadius, beta = Rad(16);
+    for (const double yc : {0.3, -0.3}) {
+        for (const double zc : {0.05, 0.12}) {
+            SCOPED_TRACE(::testing::Message() << "propeller centre at y " << yc << ", z " << zc);
+            OneDrive(0.35, yc, zc + 0.61);
+            BuildDriveGeometry(records::CurrentMotor.Leg);
+            const DriveDiscRecord& disc = DriveDisc[0];
+            // The height of the centre above the trace.
+            const double h = -std::sin(beta) * std::fabs(yc) + std::cos(beta) * zc;
+            ASSERT_LT(std::fabs(h), r);
+            EXPECT_NEAR(disc.ImmersedArea, r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h),
+                        0.01 * r * r);
+            // Depth: from the middle of the cut down to the bottom of the disc.
+            EXPECT_NEAR(disc.Depth, r - h * std::cos(beta), 2e-3);
+            EXPECT_GT(disc.ImmersedPointCount, 2);
+            ExpectOutlineOfImmersedPart(0);
+        }
+    }
+}
+
+TEST_F(BoatModelTest, EveryDriveIsClippedWhereItHangs)
+{
+    // One disc cut by the vee, one wholly immersed, one out of the water: each
+    // comes out as it does on a boat with that drive alone.
+    BuildHullModel();
+    const std::vector<Point3> hinges{{0, 0, 0.55}, {0, 0.6, -0.5}, {0, -0.6, 0.61 + 0.6}};
+    std::vector<DriveDiscRecord> alone;
+    for (const Point3& hinge : hinges) {
+        Drives({hinge});
+        BuildDriveGeometry(records::CurrentMotor.Leg);
+        alone.push_back(DriveDisc[0]);
+    }
+    Drives(hinges);
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    for (std::size_t d = 0; d < hinges.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "drive " << d + 1);
+        EXPECT_FLOAT_EQ(DriveDisc[d].ImmersedArea, alone[d].ImmersedArea);
+        EXPECT_EQ(DriveDisc[d].ImmersedPointCount, alone[d].ImmersedPointCount);
+        EXPECT_FLOAT_EQ(DriveDisc[d].Depth, alone[d].Depth);
+    }
+    ExpectOutlineOfImmersedPart(0);
+    EXPECT_EQ(DriveDisc[1].ImmersedArea, DriveDisc[1].DiscArea);
+    EXPECT_EQ(DriveDisc[2].ImmersedArea, 0.0f);
+}
+
+TEST_F(BoatModelTest, DiscTakesTheLargestPropeller)
+{
+    BuildHullModel();
+    records::PropRecord larger = records::ProjectProps.front();
+    larger.Diameter = 0.4f;
+    records::ProjectProps.push_back(larger);
+    records::PropCount = 2;
+    OneDrive(0, 0.6, -0.5);
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    EXPECT_NEAR(DriveDisc[0].DiscArea, std::acos(-1.0) * 0.2 * 0.2, 0.01 * 0.2 * 0.2);
+    EXPECT_NEAR(DriveDisc[0].Rim(36).Frame.z, DriveEntry[0].PropCentre().Frame.z - 0.2, 1e-5);
 }
 
 TEST_F(BoatModelTest, WithoutAHullModelTheWholeDiscCounts)
@@ -232,6 +338,23 @@
     BuildDriveGeometry(records::CurrentMotor.Leg);
     EXPECT_EQ(DriveDisc[0].ImmersedArea, DriveDisc[0].DiscArea);
     EXPECT_EQ(DriveDisc[0].ImmersedPointCount, points);
+}
+
+TEST_F(BoatModelTest, RimPointsRunFromTheTopOverPortInStepsOfFiveDegrees)
+{
+    BuildHullModel();
+    OneDrive(0, 0.3, 0.6);
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    const Coord3 centre = DriveEntry[0].PropCentre().Frame;
+    EXPECT_NEAR(centre.y, 0.3, 1e-6);
+    // 18 port, 36 bottom, 54 starboard, 72 top.
+    for (int k = 1; k <= kRimPointCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rim point " << k);
+        const Coord3& rim = DriveDisc[0].Rim(k).Frame;
+        EXPECT_NEAR(rim.x, centre.x, 1e-5);
+        EXPECT_NEAR(rim.y, centre.y - kDiscRadius * std::sin(Rad(5 * k)), 1e-5);
+        EXPECT_NEAR(rim.z, centre.z + kDiscRadius * std::cos(Rad(5 * k)), 1e-5);
+    }
 }
 
 TEST_F(BoatModelTest, LegPointsFollowTheHinge)
@@ -259,6 +382,30 @@
     EXPECT_NEAR(SolverState.PropDepth, 0.01, 1e-6);
 }
 
+TEST_F(BoatModelTest, LegSizeSetsThePropellerBelowTheHinge)
+{
+    struct Case {
+        std::int8_t size;
+        double below;  // propeller centre below the hinge, m
+    };
+    BuildHullModel();
+    OneDrive(0, 0, 0.6);
+    for (const Case& c : {Case{1, 0.48}, Case{2, 0.61}, Case{3, 0.74}}) {
+        SCOPED_TRACE(::testing::Message() << "leg size " << static_cast<int>(c.size));
+        LegSize = c.size;
+        BuildDriveGeometry(records::CurrentMotor.Leg);
+        const DriveEntryRecord& e = DriveEntry[0];
+        const double propZ = 0.6 - c.below;
+        EXPECT_NEAR(e.PropCentre().Frame.x, -0.35, 1e-6);
+        EXPECT_NEAR(e.PropCentre().Frame.z, propZ, 1e-6);
+        // The plate, the thrust line and the disc go with the propeller.
+        EXPECT_NEAR(e.Point(kPlateCorner).Frame.z, propZ + 0.18, 1e-6);
+        EXPECT_NEAR(e.ThrustEnd().Frame.z, propZ, 1e-5);
+        EXPECT_NEAR(DriveDisc[0].Rim(36).Frame.z, propZ - kDiscRadius, 1e-5);
+        EXPECT_NEAR(SolverState.ThrustLineOffset, 0.5 - propZ, 1e-5);
+    }
+}
+
 TEST_F(BoatModelTest, ShaftAngleTurnsTheLegAboutTheHinge)
 {
     BuildHullModel();
@@ -273,6 +420,38 @@
     EXPECT_TRUE(std::isfinite(SolverState.ThrustLineOffset));
 }
 
+TEST_F(BoatModelTest, ShaftAngleTurnsPlateThrustLineAndDiscTogether)
+{
+    BuildHullModel();
+    OneDrive(-0.1, 0, 0.6);
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    const DriveEntryRecord leg = DriveEntry[0];  // untrimmed
+    const DriveDiscRecord disc = DriveDisc[0];
+    const Coord3 hinge = leg.Hinge().Frame;
+    SolverState.ShaftAngle = 5;
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    const double c = std::cos(Rad(5)), s = std::sin(Rad(5));
+    const auto expectTurned = [&](const Coord3& before, const Coord3& after) {
+        const double dx = before.x - hinge.x, dz = before.z - hinge.z;
+        EXPECT_NEAR(after.x, hinge.x + c * dx - s * dz, 1e-5);
+        EXPECT_NEAR(after.y, before.y, 1e-6);
+        EXPECT_NEAR(after.z, hinge.z + s * dx + c * dz, 1e-5);
+    };
+    expectTurned(leg.PropCentre().Frame, DriveEntry[0].PropCentre().Frame);
+    expectTurned(leg.ThrustEnd().Frame, DriveEntry[0].ThrustEnd().Frame);
+    for (int k = kPlateCorner; k < kPlateCorner + 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "drive point " << k);
+        expectTurned(leg.Point(k).Frame, DriveEntry[0].Point(k).Frame);
+    }
+    for (int k = 1; k <= kRimPointCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rim point " << k);
+        expectTurned(disc.Rim(k).Frame, DriveDisc[0].Rim(k).Frame);
+    }
+    // The centre of gravity (2, 0.5) above the turned thrust line, square to it.
+    const Coord3 prop = DriveEntry[0].PropCentre().Frame;
+    EXPECT_NEAR(SolverState.ThrustLineOffset, c * (0.5 - prop.z) - s * (2.0 - prop.x), 1e-5);
+}
+
 TEST_F(BoatModelTest, MirroredDrivesGiveTheSameOffset)
 {
     BuildHullModel();
@@ -280,13 +459,29 @@
     OneDrive(0, 0.3, 0.6);
     BuildDriveGeometry(records::CurrentMotor.Leg);
     const float single = SolverState.ThrustLineOffset;
-    ResizeDriveArrays(2);
-    DriveEntry[0].Hinge().Frame = ToCoord3({0, 0.3, 0.6});
-    DriveEntry[1].Hinge().Frame = ToCoord3({0, -0.3, 0.6});
+    Drives({Point3{0, 0.3, 0.6}, Point3{0, -0.3, 0.6}});
     BuildDriveGeometry(records::CurrentMotor.Leg);
     EXPECT_NEAR(SolverState.ThrustLineOffset, single, 1e-6);
-    // The two discs are mirror images: the same immersed area.
+    // The two discs are mirror images: the same immersed area and depth.
     EXPECT_NEAR(DriveDisc[0].ImmersedArea, DriveDisc[1].ImmersedArea, 1e-6);
+    EXPECT_NEAR(DriveDisc[0].Depth, DriveDisc[1].Depth, 1e-5);
+}
+
+TEST_F(BoatModelTest, OffsetIsTheMeanOfDrivesAtDifferentHeights)
+{
+    BuildHullModel();
+    SolverState.ShaftAngle = 4;
+    const Point3 low{0, 0.3, 0.6}, high{0, -0.3, 0.7};
+    Drives({low});
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    const double lowOffset = SolverState.ThrustLineOffset;
+    Drives({high});
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    const double highOffset = SolverState.ThrustLineOffset;
+    EXPECT_GT(lowOffset, highOffset);
+    Drives({low, high});
+    BuildDriveGeometry(records::CurrentMotor.Leg);
+    EXPECT_NEAR(SolverState.ThrustLineOffset, (lowOffset + highOffset) / 2, 1e-6);
 }
 
 TEST_F(BoatModelTest, DegenerateInputsGiveDefinedResults)
